The price window benchmark measures the histories of HOT at one size: the item always stands on 5,000 quoted, 2,000 contracted and 2,000 shipped lines. Each history is also timed only until its tab is first shown, and the rows still unread at that point are read between measurements, so their cost never appears. Let the command line say how many quoted lines HOT stands on, with contracted and shipped lines in today's proportion, and report each history read to its last row beside a floor. Runs without the new argument should generate the same data as now.

The benchmark fixes the popularity of HOT in three places while it generates data. A quotation line gets the item when `i % 80 == 0`, a contract line when `i % 200 == 0`, and a shipment line when `i % 100 == 0`. With 400,000, 400,000 and 200,000 lines that gives 5,000, 2,000 and 2,000 lines. The opening `printf` repeats those three counts as literal text. The command line can change the size of the measured contract and quotation through `kBig`, but it has no influence on how long a history is.

The second gap is in the loop over the three tabs. The measured closure switches the tab and processes events, and there the clock stops. The label printed next calls `recordCount()`, which by the contract of `Dataset` reads every row of the query that is not read yet. If a history opens with only its first batch, the rest is read while the label is being built, outside any measurement. These two gaps belong together, because the first screen of a long history probably costs much the same at any length, while reading it to the end is what grows with the item's popularity.

I take the count of quoted lines as a second positional argument, after the existing `lines`, and keep it in a global `kHot` beside `kBig`. The lambdas that generate the document lines capture nothing, and `fill` already relies on `kBig` being set before `start.generate(fill)`, so `kHot` can work in the same way. A named flag would need its own parsing of a value, whereas `start.count` already reads a positional number with a fallback.

One number is enough for all three histories. Asking for three counts would make the command line awkward, and the present figures already have a clear ratio: two contracted and two shipped lines for every five quoted. `hotTraded()` computes `kHot * 2 / 5`, which is 2,000 for 5,000. It returns at least one, so a very small count still leaves HOT on a contracted and a shipped line.

The simplest way to place the lines would be to derive a step from the count and keep the modulus test, but that is exact only when the count divides the total. For 12,000 quoted lines the step would be 400,000 / 12,000, which is 33 in integer arithmetic, and `i % 33 == 0` marks 12,122 lines. The benchmark would then print a count that the data does not have. Instead, `isHot` tests whether `i * count % total < count`. That picks exactly `count` of the `total` lines and spreads them evenly.

For the default count this is the same selection as today. On the quotation lines with `kHot` at 5,000, line 80 gives 80 × 5,000 = 400,000, whose remainder by 400,000 is 0, so it is HOT. Line 79 gives 395,000, which is not below 5,000, so it is not. The same reasoning reduces the contract test to every 200th line and the shipment test to every 100th. Default runs therefore generate the same rows and stay comparable with earlier ones.

With 12,000 the present lines have no answer, since there is no way to ask for it. Under the new test, line 33 gives 396,000 and is skipped, line 34 gives 408,000 with a remainder of 8,000 and is taken, and line 67 gives 804,000 with a remainder of 4,000 and is taken. The total is exactly 12,000 quoted lines, with 4,800 contracted and 4,800 shipped. The product has to be computed in `qint64`: near the end of the table, 399,999 × 12,000 is far beyond a 32-bit `int`.

The count is clamped to between 1 and `kLines`. At the upper end every generated quotation line outside the measured quotation is HOT, and `hotTraded()` gives 160,000, which still fits in the 200,000 shipment lines. An argument that is no number reads as zero and becomes 1, just as a bad `lines` argument becomes 1 through `std::max`. The measured quotation is left alone because the `!big` guard stays, and the measured contract keeps HOT on its first line through `i == kLines`, which the histories depend on.

In the tab loop I note `fetchedCount()` right after the measured closure, then time `fetchAll()` together with the events it causes. The existing line for the tab as first shown keeps its measurement and its label. Reading the remaining rows is not new work for the process, since `recordCount()` forces it today; it only gets a clock. I use a `QElapsedTimer` because the reading continues a query that is already open, so a replay of newly recorded statements would probably be no fair floor for it.

The additional line reports the time to show the tab plus the time for the remaining rows, because that is what a user who goes to the end waits for in total. Its floor is the history's own SQL and parameters, taken from the dataset and read in full through `database.floor`. Comparing only the remaining rows with the full query would flatter the result. The label states how many rows the floor read, so a mismatch with the row count on the line above is easy to notice. A second line tells how many rows were there when the tab was shown and how long the others took. If a tab already reads everything when shown, that line says so with zero other rows.

The opening line has to print the counts actually used. I format them with `%L1` and `%L2`, as the other labels do, so digit grouping follows the locale rather than being fixed in the text. The usage comment needs the second argument with its range, default and ratio, and the description of the histories needs the full read.

There is no unit test to extend for a benchmark, but a few runs settle it. A run without arguments should generate HOT on 5,000, 2,000 and 2,000 lines, which a count per table can confirm. A run with 1,000 and 12,000 should give 12,000, 4,800 and 4,800, not counting the extra line of the measured contract. In both, the rows of each floor should equal the rows of its tab. That last check matters most, because it would show whether a history filters rows after its query, which I assume it does not.

@@ -7,14 +7,18 @@
 // Measured, each beside its floor (the statements it ran, run again through the database's own
 // library with each text prepared once):
 //   - the calculator opened on the 1,000-line contract (the lines ticked and trimmed);
-//   - the three histories of HOT, each tab as it is first shown;
+//   - the three histories of HOT, each tab as it is first shown, and then read to its last row
+//     (beside the whole history's own SQL, every row read);
 //   - "计算" on the 1,000 ticked lines, then the contract's save;
 //   - the price check of the 1,000 lines (rise, container freight, insurance) and its prices,
 //     beside its own read of the lines the editor did not hold through the database's library
 //     plus the prices worked out in a plain loop;
 //   - the refresh of the 1,000 quotation lines with every box and the pictures (peak memory).
 //
-//   bench_pricecalc [--pg] [lines]   (lines of the measured contract and quotation; 1,000 unless given)
+//   bench_pricecalc [--pg] [lines [hot]]
+//     lines  lines of the measured contract and quotation; 1,000 unless given
+//     hot    quotation lines that HOT stands on, 1 to 400,000; 5,000 unless given. For every five
+//            of them it stands on two contract lines and two shipment lines (at least one of each)
 #include "benchstart.h"
 
 #include "contracts/export/contractedit.h"
@@ -43,6 +47,20 @@
 constexpr int kLines = 400000;    // quotation lines, and contract lines
 constexpr int kShipped = 200000;  // shipment lines
 int kBig = 1000;                  // lines of the measured contract and quotation (the command line's count)
+int kHot = 5000;                  // quotation lines that HOT stands on (the command line's second count)
+
+// The contract lines that HOT stands on, and as many shipment lines: two for every five quoted.
+int hotTraded()
+{
+    return std::max(1, kHot * 2 / 5);
+}
+
+// Whether line `i` of `total` is one of HOT's `count` lines: exactly `count` of them, spread
+// evenly, also where `count` does not divide `total`.
+bool isHot(int i, int count, int total)
+{
+    return qint64(i) * count % total < count;
+}
 
 void fill(const QString &file)
 {
@@ -71,8 +89,8 @@
     benchdata::insertRows(db, benchdata::kQuotationLineSql, kLines + kBig, [](sqlite3_stmt *st, int i) {
         const bool big = i >= kLines;
         benchdata::bindQuotationLine(st, big ? QByteArray("QBIG") : key("Q", i / 10), big ? i - kLines + 1 : i % 10 + 1, big ? i - kLines : i);
-        if (!big && i % 80 == 0)
-            text(st, 3, "HOT"); // 5,000 quoted lines
+        if (!big && isHot(i, kHot, kLines))
+            text(st, 3, "HOT"); // kHot quoted lines
     });
     benchdata::insertRows(db, benchdata::kContractHeaderSql, kLines / 10 + 1, [](sqlite3_stmt *st, int i) {
         benchdata::bindContractHeader(st, i == kLines / 10 ? QByteArray("EBIG") : key("E", i), "出口合同", "C1", QByteArray(), "USD", 6.8);
@@ -80,8 +98,8 @@
     benchdata::insertRows(db, benchdata::kContractLineSql, kLines + kBig, [](sqlite3_stmt *st, int i) {
         const bool big = i >= kLines;
         benchdata::bindContractLine(st, big ? QByteArray("EBIG") : key("E", i / 10), big ? i - kLines + 1 : i % 10 + 1, big ? i - kLines : i, 2.5);
-        if ((!big && i % 200 == 0) || i == kLines)
-            text(st, 3, "HOT"); // 2,000 contracted lines, and the big contract's first
+        if ((!big && isHot(i, hotTraded(), kLines)) || i == kLines)
+            text(st, 3, "HOT"); // hotTraded() contracted lines, and the big contract's first
     });
     sqlite3_exec(db, "update contract set rate=8, usdrate1=1, frtway='体积', frate=100, irate=0.3 where cntr_id='EBIG'", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "update cdetails set gcprice=8.5 where cntr_id='EBIG'", nullptr, nullptr, nullptr);
@@ -92,7 +110,8 @@
                               " 'Plush bear', 1.5, 10, 15)",
                           kShipped, [](sqlite3_stmt *st, int i) {
                               text(st, 1, key("V", i / 10));
-                              text(st, 2, i % 100 == 0 ? QByteArray("HOT") : key("G", i % 100000)); // 2,000 shipped lines
+                              // hotTraded() shipped lines
+                              text(st, 2, isHot(i, hotTraded(), kShipped) ? QByteArray("HOT") : key("G", i % 100000));
                           });
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -111,10 +130,12 @@
 {
     bench::Start<QApplication> start(argc, argv);
     kBig = std::max(1, start.count(1, kBig));
+    kHot = std::min(kLines, std::max(1, start.count(2, kHot)));
     if (!start.generate(fill))
         return 1;
-    printf("Price windows: %d document lines, HOT on 5,000 + 2,000 + 2,000; data generated in %.0f ms\n", 2 * kLines + kShipped,
-           start.generated.fillMs);
+    const QString hotLines = QStringLiteral("%L1 + %L2 + %L2").arg(kHot).arg(hotTraded());
+    printf("Price windows: %d document lines, HOT on %s; data generated in %.0f ms\n", 2 * kLines + kShipped,
+           qPrintable(hotLines), start.generated.fillMs);
     benchdata::BenchModules m;
     if (!start.modules(m, {Right::caigou, Right::xiaoshou}))
         return 1;
@@ -158,8 +179,23 @@
                 calc->historyTabs()->setCurrentIndex(tab);
             QCoreApplication::processEvents();
         }, &floor, &statements);
-        const QString what = calc->historyTabs()->tabText(tab) + QStringLiteral(" (%1 rows)").arg(calc->historyRows(tab)->recordCount());
+        // The rows not read as the tab is shown, read on as by a user who goes to the last one.
+        Dataset *history = calc->historyRows(tab);
+        const int shown = history->fetchedCount();
+        QElapsedTimer t;
+        t.start();
+        history->fetchAll();
+        QCoreApplication::processEvents();
+        const double rest = double(t.nsecsElapsed()) / 1e6;
+        const int rows = history->recordCount();
+        const QString what = calc->historyTabs()->tabText(tab) + QStringLiteral(" (%1 rows)").arg(rows);
         bench::printStep(qPrintable(what), took, floor, statements);
+        // From the click on the tab to the last row, beside the history's own SQL with every
+        // row read through the database's own library.
+        int read = 0;
+        const double whole = database.floor(history->sql(), history->params(), -1, &read);
+        bench::printStep(qPrintable(QStringLiteral("  read to its last row (floor: %L1 rows)").arg(read)), took + rest, whole, 1);
+        printf("    (%d of %d rows read as the tab is shown, the other %d in %.1f ms)\n", shown, rows, rows - shown, rest);
     }
     took = database.measure(m.db, [&] {
         quotations::applyCalculatedPrices(*contract->master(), *lines, quotations::contractCalculator());
